Closing the seed's edges under the transitive roles can take a long time when a role joins many individuals, because the walk behind it grows quickly with their number. An interrupt that arrives during this work is ignored until every role is finished, so a cancelled call keeps computing. The closing should give up soon after the call is interrupted, while it is reading a role's arcs or following them. Whatever it leaves behind must stay safe for the run: a role only partly closed must not count as closed. Calls that are not interrupted must get the same edges as today.

`close_seed_edges` takes each transitive role in `roles` in turn. It reads the role's arcs into `succ`, then follows them from every node and adds an edge for each node reached over two or more arcs. None of these loops asks whether the work is still wanted. The function also takes no deadline, so once it starts it goes on to the last role.

The expensive part is the stack. For a node `x`, the successors of every successor of `x` are pushed first, and duplicates are only dropped when they are popped and found in `seen`. Take 300 nodes that each have an arc to the other 299. For one node, 299 times 299, or 89,401, entries go onto the stack before the first pop, which makes at least 26.8 million pops over all the nodes. Today an interrupt during the first node's walk changes nothing, and all of those pops still happen.

The project already has the right question to ask. `expired` in `common/deadline.h` is documented as true once the call is interrupted, even for a deadline of none. Passing `Deadline{}` therefore tests for an interrupt alone and needs no new parameter. Taking the run's own deadline would be broader, but it would change the member's declaration and its caller, so I leave that out. Because `expired` also reads the clock by default, I don't want to call it on every pop.

A small `InterruptPoll` counts steps and asks once at least 16,384 have gathered. It remembers a positive answer, so the outer loops can leave without asking again. I count one step per pop, since every push is popped later unless the walk is abandoned, and that covers the duplicates too. While arcs are being read, I count each node's `out_edges`. In the 300-node example, the first node's walk alone reaches the threshold at least five times, so an interrupt is noticed within that walk. The initial pushes for a single node still finish before the next question, and that seems an acceptable delay.

The harder matter is what an abandoned closing leaves behind. `closed_roles_` is a promise: `in_closed_seed` answers true only for a role found there, and the matcher skips an edge on that answer. If the half-finished role were listed, the run could skip edges whose consequences were never added. I therefore count the roles that finish and cut `roles` to that count before moving it into `closed_roles_`. The roles are handled in order, so the finished ones are exactly the front of the list, and the list stays sorted for the binary search.

The edges already added for the unfinished role can stay. Each one follows from a path over that role, and it is written to both `out_edges` and `in_edges` before the loop condition is tested again, so no edge is left half recorded. The prefix lengths in `closed_out_prefix_` will include these edges. That is harmless for the unfinished role, because it fails the role test first. For a finished role that contains the unfinished one, the same paths were already followed, so its closure still holds. Undoing the partial edges would take extra bookkeeping for no benefit.

A small graph shows that ordinary calls are unaffected. With arcs from 0 to 1 and from 1 to 2, node 0 pushes 2, pops it and gains an edge to 2, both today and afterwards. If those two are the graph's only edges, that is two steps for reading arcs and one for the pop, far below 16,384, so `expired` is never called. When the answer is always no, `closed` reaches `roles.size()` and the `resize` changes nothing.

A test should compare the edges and the outcome of an uninterrupted run over a large clique with those of a run that closes its edges itself. A second test should interrupt a call during the closing and check that it returns soon and reports no false answer. That second test relies on the run noticing the same interrupt once the closing returns. It probably does, since it works under a deadline, but this still has to be checked.

@@ -3,12 +3,42 @@
 // the edges it adds, costs a walk over both ends' neighbours per edge, and a
 // transitive role that joins a few hundred related individuals into one
 // clique makes that cubic in their number, in every run that carries them.
+// An interrupted call gives the pass up; only the roles it finished count as
+// closed, the others are left to the run.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#include "common/deadline.h"
 #include "tableau/hyper/hyper.h"
 
 namespace kelmon {
+
+namespace {
+
+// Asks now and then whether the call was interrupted: asking reads the
+// clock, too dear for every arc.
+class InterruptPoll {
+ public:
+  // Counts `steps` more; true once the call is known to be interrupted.
+  bool after(std::size_t steps) {
+    if (stopped_) return true;
+    steps_ += steps;
+    if (steps_ < kStepsPerAsk) return false;
+    steps_ = 0;
+    // No deadline: only an interrupt makes it expire.
+    stopped_ = expired(Deadline{});
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  static constexpr std::size_t kStepsPerAsk = 16384;
+  std::size_t steps_ = 0;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 void HyperEngine::close_seed_edges() {
   seed_closure_pending_ = false;
@@ -34,6 +64,8 @@
   std::vector<std::vector<std::uint32_t>> succ(count);
   std::vector<std::uint32_t> seen(count, 0), stack;
   std::uint32_t stamp = 0;
+  InterruptPoll poll;
+  std::size_t closed = 0;  // the roles finished, the first ones of `roles`
   for (const std::uint32_t big : roles) {
     // The role's arcs between classes of nodes, read as close_transitive
     // reads an edge: forwards, and backwards through a symmetric role.
@@ -46,6 +78,7 @@
         if (edge_matches(0, big, e, false)) succ[a].push_back(b);
         if (edge_matches(1, big, e, false)) succ[b].push_back(a);
       }
+      if (poll.after(nodes[a].out_edges.size())) break;
     }
     // Everything reachable from each node over two or more arcs: what
     // closing edge by edge adds, each such pair once. A few hundred nodes
@@ -53,10 +86,11 @@
     for (std::size_t i = 0; i < count; ++i) {
       const auto x = static_cast<std::uint32_t>(i);
       if (parent_of[x] != x || succ[x].empty()) continue;
+      if (poll.stopped()) break;
       ++stamp;
       stack.clear();
       for (std::uint32_t z : succ[x]) stack.insert(stack.end(), succ[z].begin(), succ[z].end());
-      while (!stack.empty()) {
+      while (!stack.empty() && !poll.after(1)) {
         const std::uint32_t y = stack.back();
         stack.pop_back();
         if (seen[y] == stamp) continue;
@@ -71,7 +105,12 @@
           if (seen[z] != stamp) stack.push_back(z);
       }
     }
+    if (poll.stopped()) break;
+    ++closed;
   }
+  // The edges added for a role left unfinished hold all the same, but the
+  // run must still close the graph under it.
+  roles.resize(closed);
   closed_roles_ = std::move(roles);
   closed_out_prefix_.resize(count);
   for (std::size_t i = 0; i < count; ++i)
